The bar chart puts only two figures on its vertical axis: 0 and the highest value. For any bar between them, the reader has to guess the value by eye, which is hard in the frequency charts for numbers and stars. Please show round intermediate values on the axis, such as 50 and 100 for a maximum of 120, each with a faint dotted line across the chart. Their number should follow the available height, with none where the chart is too low, and no figure may overlap the highest value. The bars, the 0 and the maximum stay as they are.

The axis carries very little information today. Once `maximo` is known, `paintEvent` writes that number beside `zona.top()`, writes "0" beside `zona.bottom()`, and draws one dotted line along the top of the zone. There is nothing between those two figures. The draw history uses this widget for how often each number and each star has been drawn, and in such a chart the interesting values are the ones in the middle.

A concrete case shows the gap. Take a zone 100 rows high, a small font 12 pixels high, and a maximum of 120. A value of 30 gives `alto` equal to 25, and a value of 50 gives 41. The reader sees two bars of different height and the figures 0 and 120, so reading 30 or 50 means estimating a fraction of the axis. A reference line at 50 and another at 100 turn that estimate into a direct comparison.

I consider writing each value above its bar instead, but that does not suit this widget. The example in the existing comment on bar width has 50 values over 500 pixels, which leaves a slot of 10 pixels. A three-digit count probably does not fit there even in the smaller font, so the crowded chart, which needs help most, would get none. Values on the axis cost no horizontal room, because the left margin is already sized for "00000", and an intermediate value never has more digits than the maximum.

Dividing the maximum into equal parts is the simplest scale, but quarters of 110 give 27.5 and 82.5, which nobody reads comfortably. I want steps of 1, 2 or 5 times a power of ten. `PasoDeEscala` tries them in ascending order and returns the first one for which the step times the allowed number of parts reaches the maximum. The result is the finest round step that respects the limit on parts.

That limit has to come from the height, since the widget can be resized and its minimum height hint is only 120. I allow one part for every two text heights of the zone, and at least one part. In the example, 100 / 24 gives 4 parts. A step of 20 covers only 80, so the function moves on to 50, and the chart gains marks at 50 and 100. When only one part is allowed, the step is at least the maximum, the loop condition `valor < maximo` fails at once, and a very low chart looks as it does now.

The spacing rule keeps the intermediate figures apart from each other and from the 0, but not from the maximum, because the last round value can fall just below it. With a maximum of 110 in the same zone, the step is again 50. The value 50 has a height of 45 and fits, while 100 has a height of 90, so its row is only 10 below the top, less than the 12-pixel text height. I stop the loop there and leave out both the figure and its line, because an unlabelled line close to the top one would only confuse. With a maximum of 120, the value 100 has a height of 83 and sits 17 rows below the top, so it stays.

A reference line is useful only if it agrees with the bars to the pixel. The bar height is computed inside the loop over the values, and a second copy of that formula for the marks could drift away from it later. I therefore move the formula into a local lambda, `altoDe`, used by both. The mark goes on row `zona.bottom() - altoDe(valor) + 1`, which is the top row of a bar of that value, given that the bar's last row is the axis row. For the maximum, the same expression gives `zona.top()`, where the existing dotted line already is. The bar heights do not change, because widening an `int` to `qint64` before the conversion to double loses nothing.

The figures and lines at the two ends now share their drawing with the intermediate ones through two more lambdas, `escribirEnEje` and `trazarGuia`. They keep the same rectangle, alignment, colours and pen style, so the 0, the maximum and the top line come out as before. The "0" keeps its own row at `zona.bottom()` rather than going through the height formula, which would place it one row lower.

Two numeric extremes deserve attention. All-zero values still give a `maximo` of 1, the smallest step is also 1, and no intermediate mark appears. At the other end, a maximum near the top of `int` could overflow when the step is multiplied or when the loop advances past the last mark, so the step and the loop variable are `qint64`.

A test can set values, render the widget to an image and look for the dotted line's colour on the expected rows in a column between bars. It should take the text height from the same reduced font instead of assuming 12 pixels. I would pin a maximum with room for its last round value, one where that value is too close to the top, an all-zero series, and a height that allows a single part. Comparing the bar rows with those that the height formula gives would confirm that the bars have not moved.

@@ -1,13 +1,30 @@
 /*
  * Paints a bar chart of the values set through EstablecerValores: margins come from a smaller
  * font, the axes are drawn first, and each bar is scaled against the largest value, which is
- * written at the top of the axis.
+ * written at the top of the axis. Round intermediate values, as many as the height allows, are
+ * written below it with a dotted line each.
  */
 #include "ventanas/comprobacion/GraficoBarras.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest step of the form 1, 2 or 5 times a power of ten that splits the range from 0 to
+// maximo into at most tramos parts. 64 bits, so that a huge maximum cannot overflow the product.
+qint64 PasoDeEscala(int maximo, int tramos)
+{
+    for (qint64 potencia = 1;; potencia *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 paso = potencia * factor;
+            if (paso * tramos >= maximo) return paso;
+        }
+    }
+}
+
+}  // namespace
 
 GraficoBarras::GraficoBarras(const QColor& color, QWidget* padre) : QWidget(padre), color_(color)
 {
@@ -37,7 +54,8 @@
     QFont pequena = font();
     pequena.setPointSizeF(std::max(6.0, font().pointSizeF() - 2));
     const QFontMetrics fm(pequena);
-    // The left margin fits a five-digit maximum; the bottom margin fits one line of labels.
+    // The left margin fits a five-digit maximum, and so any intermediate value of the axis; the
+    // bottom margin fits one line of labels.
     const int izquierda = fm.horizontalAdvance(QStringLiteral("00000")) + 6;
     const int arriba = titulo_.isEmpty() ? 6 : fm.height() + 8;
     const int abajo = fm.height() + 6;
@@ -56,13 +74,33 @@
 
     // At least 1, so all-zero values draw flat bars instead of dividing by zero.
     const int maximo = std::max(1, *std::max_element(valores_.begin(), valores_.end()));
-    p.setPen(QColor(100, 100, 100));
-    p.drawText(QRect(0, zona.top() - fm.height() / 2, izquierda - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(maximo));
-    p.drawText(QRect(0, zona.bottom() - fm.height() / 2, izquierda - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("0"));
-    p.setPen(QPen(QColor(220, 220, 220), 1, Qt::DotLine));
-    p.drawLine(zona.left() + 1, zona.top(), zona.right(), zona.top());
+    // Shared by the bars and the axis marks, so that a mark meets the top of a bar of its value.
+    const auto altoDe = [&](qint64 valor) {
+        return static_cast<int>(static_cast<double>(zona.height()) * valor / maximo);
+    };
+    const auto escribirEnEje = [&](int fila, const QString& texto) {
+        p.setPen(QColor(100, 100, 100));
+        p.drawText(QRect(0, fila - fm.height() / 2, izquierda - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   texto);
+    };
+    const auto trazarGuia = [&](int fila) {
+        p.setPen(QPen(QColor(220, 220, 220), 1, Qt::DotLine));
+        p.drawLine(zona.left() + 1, fila, zona.right(), fila);
+    };
+    escribirEnEje(zona.top(), QString::number(maximo));
+    escribirEnEje(zona.bottom(), QStringLiteral("0"));
+    trazarGuia(zona.top());
+
+    // One part for every two text heights; with a single part there are no intermediate values.
+    const int tramos = std::max(1, zona.height() / (2 * fm.height()));
+    const qint64 pasoEscala = PasoDeEscala(maximo, tramos);
+    for (qint64 valor = pasoEscala; valor < maximo; valor += pasoEscala) {
+        const int fila = zona.bottom() - altoDe(valor) + 1;
+        // Too close to the top, the text would overlap the maximum.
+        if (fila - zona.top() < fm.height()) break;
+        trazarGuia(fila);
+        escribirEnEje(fila, QString::number(valor));
+    }
 
     const int n = static_cast<int>(valores_.size());
     const double paso = static_cast<double>(zona.width()) / n;
@@ -74,7 +112,7 @@
     const bool todasLasEtiquetas = fm.horizontalAdvance(QStringLiteral("00")) + 2 <= paso;
     for (int i = 0; i < n; ++i) {
         const int v = valores_[static_cast<std::size_t>(i)];
-        const int alto = static_cast<int>(static_cast<double>(zona.height()) * v / maximo);
+        const int alto = altoDe(v);
         const int x = zona.left() + static_cast<int>(paso * i + (paso - ancho) / 2) + 1;
         // The bar starts one row below its top so that its last row is the axis row; with a zone
         // 100 high, v 30 and maximum 120 it is 25 rows tall.
